A program started through ChildProcess depends too much on how the test itself was launched. When an extraEnvironment entry names a variable that is already set, both values reach the child, and a lookup usually finds the inherited one, so the test's setting is lost. The child also inherits blocked signals, as well as ignored SIGHUP, SIGINT, SIGQUIT and SIGTERM, so kill() may have no effect. The test's value should win, the last one if a name is given twice. The child should start with no signal blocked and with those four at their default action. Other inherited variables should still reach it.

The constructor builds the child's environment by copying every string from environ and then inserting extraEnvironment at the end of the same vector. Nothing compares names. If the test process already has a variable that extraEnvironment also sets, envp holds two entries for that name, with the inherited one first.

What the child makes of two entries is up to its own library. The usual getenv implementation walks the array from the front and returns the first match, which is the inherited value. Some programs, shells among them, build their own table and may keep the last entry instead. A test that sets a variable on purpose can therefore pass on a machine where the variable is unset and fail on one where it is set, with nothing in the test to explain the difference.

Take an environ that contains LANG=de_DE.UTF-8 and an extraEnvironment of {"LANG=C"}. Today envp carries LANG=de_DE.UTF-8 and, after it, LANG=C, so getenv("LANG") in the child normally gives de_DE.UTF-8. With the merge in place, the inherited entry is dropped before the new one is appended, envp has only LANG=C for that name, and every way of reading the environment gives C.

Signals have the same dependence on the launcher. posix_spawnp receives nullptr for its attributes, so the child keeps the signal mask of the calling thread and any signal that the test process ignores. Handlers are reset when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. A shell may ignore SIGINT and SIGQUIT for background jobs, and nohup ignores SIGHUP, so these states can arise without any test asking for them.

This matters because kill only forwards the signal to m_pid. Callers send SIGTERM and then use waitExit, and one of them expects exit code 1 afterwards. Suppose SIGTERM is blocked in the thread that creates the object, and the program has a SIGTERM handler that ends it with code 1. Today the signal stays pending unless the program unblocks it, and waitExit runs to its timeout with no value. With an empty starting mask the handler runs, and the caller gets 1.

For the environment I compare names, meaning the text before the first '='. setEntry removes the entries with the same name and then appends the new one. Appending without removal is what causes the trouble, and putting the extras in front would only move it, because a program that keeps the last entry would then choose the inherited value. A single entry per overridden name is the only form that does not depend on how the child reads its environment.

Handling the extras one after another also settles repeated names within extraEnvironment. For {"MODE=a", "MODE=b"} the first call adds MODE=a and the second replaces it with MODE=b. Today both strings are passed, and getenv normally returns a. Letting the later entry win is what people expect of a list of assignments, and it allows a test to append its own value to a common list.

An entry without '=' needs some care. Its name would be the whole string, so removing by name would make a bare "LANG" delete the inherited LANG=de_DE.UTF-8. That would be a silent way to unset a variable, which nobody has asked for. I therefore skip the removal when the entry has no '=', and the string is simply appended, as it is now. The comparison covers the full name, so LANG=C leaves LANGUAGE alone, and the match is case-sensitive, as it is for getenv.

The order of the entries changes slightly, since an overridden variable moves to the end of the array. A program that prints its whole environment would show that, but the position of an environment entry carries no meaning. Variables that the extras do not name are copied in their existing order, and with an empty extraEnvironment the array is the same as today.

PATH deserves a remark, because overriding it now really works for the child. posix_spawnp looks up argv[0] through the PATH of the calling process and not through envp, so the choice of program is unaffected by an extra PATH entry. I keep that behaviour and state it in a comment beside the merge, since a reader could easily assume the opposite.

For the signals, posix_spawn attributes are the fitting tool, because the call already has a parameter for them. Changing the mask in the parent around the spawn would also work, but it would alter the calling thread for a moment and would need restoring. The attributes act only on the child. resetSignals sets an empty mask and asks for the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual signals for asking a program to end.

I deliberately do not reset every signal. SIGPIPE is the one to be careful with: if the test process ignores it, a child that writes to a closed pipe gets an error today, and with the default action it would be terminated. That has nothing to do with stopping a program through kill, so I leave it as it is inherited. The mask is different, because a blocked signal is held back whichever signal it is, and a freshly started program has no reason to expect that.

The pointer arrays for the arguments and the environment are built in the same way, so one helper, pointersTo, serves both. The rule that the strings must be in place before pointers to them are taken moves to that helper. Both string vectors remain local variables of the constructor and are not touched again before posix_spawnp, so the pointers stay valid during the call. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds, and m_pid is still set only when posix_spawnp returns 0.

A test for the environment can set a variable with setenv, start printenv for that name with a different value in extraEnvironment, and require stdoutText to be exactly the new value and a newline. A second case can pass the name twice and expect the later value, and a third can check that an inherited variable with a longer name survives. For the signals, a test can block SIGTERM with pthread_sigmask, start a sleeping program, restore its own mask, send SIGTERM and check that the program ends well before its sleep would. Since waitExit gives no value both for a timeout and for death by a signal, that test has to measure the elapsed time and not rely on the result alone. The same scheme with SIGINT set to SIG_IGN covers the default actions.

@@ -3,6 +3,10 @@
  * firstStdoutLine and waitExit both loop over pump, which polls the open pipes and appends to
  * m_out and m_err, so the texts grow only during those calls. A descriptor of -1 means closed, and
  * m_exited means that the process has been reaped and its pid must not be used again.
+ *
+ * The child's starting state should not depend on how the test was launched: the extra environment
+ * entries replace inherited ones of the same name, no signal is blocked, and the signals that ask a
+ * program to end have their default action. Everything else is inherited as usual.
  */
 #include "child_process.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,12 +28,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of a "NAME=value" entry before the first '='; the whole entry when it has none.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds `entry` in place of the entries with the same name. Two entries for one name would leave
+// the choice to the child: getenv usually takes the first, some shells take the last.
+void setEntry(std::vector<std::string>& environment, const std::string& entry) {
+    // Without a '=' the entry sets nothing, so it must not remove a variable either.
+    if (entry.find('=') != std::string::npos) {
+        const std::string_view name = nameOf(entry);
+        const auto sameName = [name](const std::string& other) { return nameOf(other) == name; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+    }
+    environment.push_back(entry);
+}
+
+// The test's own environment with the `extra` entries set in order, so the last one of a name wins.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    for (const std::string& entry : extra) setEntry(environment, entry);
+    return environment;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into `strings`, which must be
+// complete by now, since a growing vector would move them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Resetting the caller's descriptor makes a second close harmless and takes the pipe out of the
 // next poll.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Blocked and ignored signals survive the start of a program, so a test run in the background or
+// under nohup would pass them on. SIGPIPE is left as inherited: it does not serve to end a program
+// from outside.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Reads once from `fd` into `text`; closes it at the end of the stream.
@@ -62,21 +120,22 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
     std::vector<std::string> arguments(argv);
-    std::vector<char*> argp;
-    for (std::string& a : arguments) argp.push_back(a.data());
-    argp.push_back(nullptr);
-
-    // The strings are all in place before pointers to them are taken, since a growing vector would
-    // move them.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argp = pointersTo(arguments);
+
+    // A PATH among the extra entries is for the child alone; posix_spawnp looks for argv[0] along
+    // the test's own PATH.
+    std::vector<std::string> environment = mergedEnvironment(extraEnvironment);
+    std::vector<char*> envp = pointersTo(environment);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
 
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) m_pid = pid;
+    const int error =
+        ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    if (error == 0) m_pid = pid;
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends are closed next; while one stayed open, the read ends would never
     // report the end of the stream.
     posix_spawn_file_actions_destroy(&actions);
@@ -99,6 +158,8 @@
     closeFd(m_errFd);
 }
 
+// The child starts with no signal blocked (see resetSignals), so one that does not arrive was
+// blocked or ignored by the program itself, or is a signal whose ignoring it inherited.
 void ChildProcess::kill(int signal) {
     if (m_pid > 0 && !m_exited) ::kill(m_pid, signal);
 }
